The editing tests set up and read sound 1 by default, so a step, invert, clear, typed value, append, delete or reverse that always worked on the first sound, ignoring the selection, could go unnoticed. So could a command that also disturbed a neighbouring sound. Please run the existing cases for these commands on the first, a middle and the last sound as well. Check that the selected sound gets the expected bytes and that every other sound keeps its bytes and its length. A failure should say which sounds were changed wrongly. The current checks must stay as they are.

The weakness sits in the fixture's helpers. The short form of `setSound` passes the number 1, `data` and `soundLength` both default to sound 1, and `sampleAt` reads through `data()`. A test written with these short forms therefore prepares and inspects the first sound, whatever the editor has selected. The editor starts with `selectedSound` equal to 1, so the two agree by coincidence, and nothing in such a test shows that a command looked at the selection.

That matters because a bank has 63 sounds and the editor's commands are meant for the selected one. A command that fetched sound 1 by a fixed number would satisfy any check made through these short forms. So would a command that did the right thing to sound 1 and also wrote into sound 2, because the short forms never look at sound 2. In an editor that saves the whole bank, either mistake would damage a sound the user is not looking at.

The first thing I change is what the short forms mean. `setSound(Bytes)`, `data()` and `soundLength()` now go to `editor.state().selectedSound`, while the forms that take a number keep their meaning. Since the selection starts at 1, a test that never touches it gets exactly what it got before. A default argument cannot read a member of the object, so `data` and `soundLength` each become a pair of overloads. The comment on `sampleAt` names sound 1, which stops being true, so it has to name the selected sound.

Next, a test needs a bank in which damage is visible. In an untouched bank the other sounds are empty, and a reverse or a delete that strays into an empty sound probably leaves no trace. `selectAmongOthers` therefore gives every sound two samples and an end word, then selects the one asked for. The samples come from `bystanderBytes`, which derives them from the sound's number, so no two sounds are alike and even a swap of two sounds would show.

The same helper puts the cursor on sample 1 and clears the redraw flags. I do this because one test body runs over several sounds with the same editor, and each round should start from the same state instead of inheriting the cursor from the round before. The test for the value commands then moves the cursor to sample 2, which leaves a sample on either side of the one being written.

For the check itself, `changedOthers` returns the numbers of the sounds, apart from the selected one, whose bytes or length differ from what they were given. A vector compared with an empty vector reads well when it fails: the message lists, say, 1 or 33, and that points at once to a fixed number or to an index that is off by one. A plain boolean would only say that something went wrong somewhere.

It compares `sampleData` and `soundLength` and leaves the directory entry out. `Sound` has an equality operator that would include the entry, and comparing whole sounds would be shorter. However, the entry holds a file offset, and whether an edit may adjust offsets is a question about saving that I would have to check separately. The bytes and the length are what these commands work on, and the fixture already treats those two as a pair.

I run three selections: 1, 32 and 63. The first keeps the case in which a fixed sound 1 happens to be right, the middle one has neighbours on both sides, and the last one is the upper end of the table, where an index one too high goes out of range. Running all 63 would repeat the middle case many times, and each of those rounds would also fill and compare the whole bank again.

The tests themselves become one additional `TEST_P` on each of `ValueCommand`, `TypedValue` and `LengthCommand`. Their parameters already hold a key and the expected result, so a second body reuses every case without copying a table. The alternative is to wrap the existing bodies in a loop over the sounds. I prefer not to, because those bodies also check the redraw flags, and leaving them alone makes it plain that no existing check becomes weaker.

Take `<Up>` on 65520, which must stop at 65535, with sound 32 selected. With the present short form, `setSound` puts the three samples into sound 1 while the key acts on the empty sound 32, so reading back through `data()` would still show 65520 and the check would fail although the command is correct. With the new helpers the samples go into sound 32, and the middle one must change from the bytes 240, 255 to 255, 255. Sound 1 must still hold 1 and 1001, which is 1, 0, 233, 3 and then the end word. If the command had written to sound 1 instead, the comparison of sound 32 would fail and, provided the write changed its bytes, `changedOthers` would return 1.

The append case that turns 1 2 3 FF FF into 1 2 0 0 3 FF FF works the same way on sound 63. The selected sound goes from 5 bytes to 7, and `soundLength()` must follow to 7. The 62 other sounds hold 6 bytes each, so the bank stays tiny, and I expect no size limit to refuse the append. For this suite I check the selected sound's length explicitly, because changing the length is the point of those commands.

The typed value needs one extra precaution. The field reads its keys from the host, so the script has to be pushed anew for each sound before `<Ins>` is pressed. If the field closed too early, the leftover keys would be typed into the next sound's field and produce confusing failures there. I therefore end each round with an `ASSERT_EQ` on `host.pending()`, after the two comparisons, so that the round reports its own result first and the loop stops only if the queue is not empty.

The cases that store nothing are worth keeping in that suite too. An entry of -.4 is refused, and when the field is then abandoned the selected sound must keep both of its samples, just as the others keep theirs. The test expects this without a special branch, because the expected value in the parameter is then simply the value that was there before.

I leave the redraw flags out of the new tests. The existing bodies already check them for the same parameters, and which panel is redrawn should not depend on the sound's number. What the new tests pin down is narrow: the expected bytes land in the selected sound, and the other 62 sounds keep what they had. Each comparison also prints the number of the selected sound, since one parameter now covers three rounds.

@@ -4,7 +4,9 @@
  * keys, and for each one the cursor sample is fetched before the key is dispatched, as in the main
  * loop. Insert opens a field that reads further keys from the recording host, so a test has to
  * push those keys before it presses Insert. The fixture sets a sound's bytes and its length
- * together, because the editor keeps both and the commands must not let them drift apart.
+ * together, because the editor keeps both and the commands must not let them drift apart. Its
+ * helpers follow the selected sound unless they are given a number, so one test body can run on
+ * several sounds and check that the rest of the bank stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     std::vector<int> values;
     for (int v = 1; v <= count; ++v) values.push_back(v);
     return soundBytes(values);
+}
+
+// The sounds that the commands are tried on in turn: the first, the middle one and the last.
+constexpr std::array<int, 3> kEditedSounds{1, 32, soundbank::kSoundCount};
+
+// What sound `number` holds while another sound is edited. No two sounds are alike, so that even
+// a swap of two of them would show.
+Bytes bystanderBytes(int number) {
+    return soundBytes({number, 1000 + number});
 }
 
 // An editor on sound 1 with the visualisation focused and both redraw flags clear.
@@ -63,13 +74,37 @@
         sound.soundLength = static_cast<std::int16_t>(data.size());
         sound.sampleData = std::move(data);
     }
-    void setSound(Bytes data) { setSound(1, std::move(data)); }
+    // Without a number, this and the readers below mean the selected sound.
+    void setSound(Bytes data) { setSound(editor.state().selectedSound, std::move(data)); }
+
+    // Fills the whole bank with bystander bytes and selects sound `number`, with the cursor on its
+    // first sample and both redraw flags clear, so that each round of a loop starts alike.
+    void selectAmongOthers(int number) {
+        for (int k = 1; k <= soundbank::kSoundCount; ++k) setSound(k, bystanderBytes(k));
+        editor.state().selectedSound = static_cast<std::int16_t>(number);
+        editor.state().cursorSample = 1;
+        clearFlags();
+    }
 
     // Refers to the live bytes, so a test that compares before and after needs a copy of its own.
-    const Bytes& data(int number = 1) const { return editor.bank().sound(number).sampleData; }
-    int soundLength(int number = 1) const { return editor.bank().sound(number).soundLength; }
+    const Bytes& data(int number) const { return editor.bank().sound(number).sampleData; }
+    const Bytes& data() const { return data(editor.state().selectedSound); }
+    int soundLength(int number) const { return editor.bank().sound(number).soundLength; }
+    int soundLength() const { return soundLength(editor.state().selectedSound); }
+    // After selectAmongOthers: the sounds, apart from the selected one, that no longer have the
+    // bytes or the length they were given. Their numbers appear in the failure message.
+    std::vector<int> changedOthers() const {
+        std::vector<int> changed;
+        for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+            if (k == editor.state().selectedSound) continue;
+            const Bytes given = bystanderBytes(k);
+            if (data(k) != given || soundLength(k) != static_cast<int>(given.size()))
+                changed.push_back(k);
+        }
+        return changed;
+    }
     // Samples count from 1 and are stored low byte first, so sample 2 is bytes 2 and 3. It reads
-    // sound 1 without a bounds check: the sound must hold at least 2 * k bytes.
+    // the selected sound without a bounds check: the sound must hold at least 2 * k bytes.
     int sampleAt(int k) const { return data()[2 * k - 1] * 256 + data()[2 * k - 2]; }
     bool visualisationFlagged() const {
         return editor.windows()[screen::kVisualisation].redraw == 1;
@@ -124,6 +159,20 @@
     EXPECT_EQ(editor.state().cursorSample, 2);
     EXPECT_TRUE(visualisationFlagged());
     EXPECT_FALSE(listFlagged());
+}
+
+TEST_P(ValueCommand, WritesToTheSelectedSoundAlone) {
+    const ValueCase& c = GetParam();
+    for (int number : kEditedSounds) {
+        selectAmongOthers(number);
+        setSound(soundBytes({0x1111, c.before, 0x2222}));
+        editor.state().cursorSample = 2;
+
+        press(c.key);
+
+        EXPECT_EQ(data(), soundBytes({0x1111, c.after, 0x2222})) << "sound " << number;
+        EXPECT_EQ(changedOthers(), std::vector<int>{}) << "sound " << number;
+    }
 }
 
 // Up and Down step by 16, PgUp and PgDn by 256, and both ends clamp instead of wrapping: 65520 +
@@ -303,6 +352,22 @@
     EXPECT_EQ(sampleAt(1), c.stored);
     EXPECT_EQ(sampleAt(2), 4321);
     EXPECT_EQ(visualisationFlagged(), c.flagged);
+}
+
+TEST_P(TypedValue, GoesToTheSelectedSoundAlone) {
+    const TypedCase& c = GetParam();
+    for (int number : kEditedSounds) {
+        selectAmongOthers(number);
+        setSound(soundBytes({1234, 4321}));
+        host.pushScript(c.keys);
+
+        press("<Ins>");
+
+        EXPECT_EQ(data(), soundBytes({c.stored, 4321})) << "sound " << number;
+        EXPECT_EQ(changedOthers(), std::vector<int>{}) << "sound " << number;
+        // Keys left over would be typed into the next sound's field, so stop here.
+        ASSERT_EQ(host.pending(), 0u) << "sound " << number;
+    }
 }
 
 // An empty field counts as 0. The range is tested before rounding: -.4 is refused although it
@@ -376,6 +441,20 @@
     EXPECT_EQ(data(), c.after);
     EXPECT_EQ(soundLength(), static_cast<int>(c.after.size()));
     EXPECT_TRUE(visualisationFlagged());
+}
+
+TEST_P(LengthCommand, ReshapesTheSelectedSoundAlone) {
+    const LengthCase& c = GetParam();
+    for (int number : kEditedSounds) {
+        selectAmongOthers(number);
+        setSound(c.before);
+
+        press(c.key);
+
+        EXPECT_EQ(data(), c.after) << "sound " << number;
+        EXPECT_EQ(soundLength(), static_cast<int>(c.after.size())) << "sound " << number;
+        EXPECT_EQ(changedOthers(), std::vector<int>{}) << "sound " << number;
+    }
 }
 
 // Append puts a zero sample after the last whole one, ahead of any stray byte and the end word: 1
